Fourteen operations of the deferred debug and image interpreters are written out by hand, although they all do the same thing: load the module, pass the call on to the same operation of the real interpreter, or return the load status. The only differences are the argument lists and the operation called, so a slip in one copy is easy to make and hard to spot in review. Please define that behaviour once for both interpreters, and have the compiler reject it for an operation that does not return a status. Callers must get the same results as today.

The deferred interpreters stand in for the real ones until an operation needs real data. In fourteen of their slots the function body is the same: declare `rc`, ask `rtDbgModDeferredDbgLoaded` or `rtDbgModDeferredImgLoaded` whether a real table is there, call the same member of that table with the same arguments, and otherwise return `rc`. Five of these are debug slots: `pfnSegmentAdd`, `pfnSymbolAdd`, `pfnLineAdd`, `pfnLineByOrdinal` and `pfnLineByAddr`. The other nine are image slots, from `pfnEnumDbgInfo` to `pfnQueryProp`.

None of these copies is wrong today. The trouble is that each one repeats its argument list twice and its member name once, and nothing ties the called member to the slot the function is meant for. `pfnLinkAddressToSegOffset` and `pfnRvaToSegOffset` have identical types, so a body that forwards to the wrong one of the two compiles without complaint. The rule that a failed load yields the load status is likewise stated fourteen times, with a comment on it in only one of those places.

I want the rule to exist once. The natural tool is a template over the operation table and one of its members, because the type of the member already contains the argument list. `RTDBGMODDEFERREDFWD` takes the table type, the slot's pointer type and a pointer to member. Its partial specialisation takes the slot's type apart and produces a static function with exactly that signature. The internal header already has a template in the same spirit, `RTDBGMODFWD`, for readers that pass queries on to a container, so the technique is not foreign to this code base.

A lighter alternative would be to keep the fourteen functions and have each call a shared helper. That shortens the bodies, but every argument list would still be spelled out twice, and the member name would still be typed inside a function whose own name may disagree with it. A macro that generates whole functions would need the parameters passed once with types and once without, which is harder to read than what it replaces. With the template, the table entry itself names the member, right beside the comment that names the slot.

Some slots do not fit and stay written out. A slot such as `rtDbgModDeferredDbg_SegmentCount` returns a `uint32_t`, which cannot carry a status, and `rtDbgModDeferredImg_GetFormat` returns an `RTLDRFMT`. I could give the template a second parameter for the answer after a failed load, but then the placeholder values would move into template arguments in the table, far from the functions that have to agree with them. I prefer a plain dividing line: a slot that only forwards uses the template, and a slot with an answer of its own is a function.

That line should be enforced by the compiler rather than by a comment. The specialisation therefore matches only slots returning `int`, and the primary template is declared but never defined. If someone later uses the forwarder for `pfnSymbolCount`, the build stops at that table entry. Had I accepted any return type, a failure status of, say, -8 would silently become a count of 4294967288, and a loop over the symbols would run with it.

The two sides differ in which `Loaded` helper they call and which table pointer they read afterwards. I cover that with two overloads of `rtDbgModDeferredLoadOps`, one taking a `PCRTDBGMODDBGOPS` pointer and one a `PCRTDBGMODIMGOPS` pointer. The template declares a `const T_OPS *` and passes its address, so overload resolution picks the side from the table type. A debug slot therefore cannot end up asking for the image table. Both overloads build on the existing helpers, so the checks those make are not duplicated.

The order of reading matters here. The call arrives through the deferred table, and the loader replaces that table, so the pointer may be read only after the load has finished. Each overload first stores the outcome in `fLoaded` and reads `pMod->pDbgVt` or `pMod->pImgVt` afterwards. On failure the out pointer becomes `NULL`, which means the forwarder can never call through a table that was not approved. It decides on the returned status and calls the slot only when `RT_SUCCESS(rc)` holds.

Take a `pfnReadAt` call with `iDbgInfoHint` 3, `off` 0x200 and `cb` 0x40 on a module whose load succeeds. At present `rtDbgModDeferredImg_ReadAt` calls `pMod->pImgVt->pfnReadAt(pMod, 3, 0x200, pvBuf, 0x40)` and returns its status. With the template, `T_ARGS` becomes `uint32_t, RTFOFF, void *, size_t`, `a_pSlot` is `&RTDBGMODIMGOPS::pfnReadAt`, and the same member receives the same five arguments, the module included. If the load fails with `VERR_NO_MEMORY` instead, both versions return `VERR_NO_MEMORY` and leave the caller's buffer alone.

The debug side behaves the same way. `pfnLineAdd` for line 42 in segment 0 at offset 0x10 reaches the real interpreter's `pfnLineAdd` with the file name, its length, 42, 0, 0x10 and the ordinal pointer, in that order. After a failed load it returns the load status and does not write through `piOrdinal`, exactly as the hand-written function does. All the arguments of these slots are integers, enumerations or pointers, so taking them by value and passing them on copies nothing of interest.

The tables remain positional initialisers, and naming a member in an entry does not put that entry in the matching position. The comment above the debug table says that member names are only comments, which stops being true once some entries name a member in code. I reword it so that it says neither form decides the position. An entry in the wrong place is still caught when the types differ, and when they agree the mismatch now shows within a single line.

Two remarks in the removed functions are worth keeping. One explains that nothing can be added to the placeholder data, so the load status is passed on; that belongs on the forwarder now. The other says that an image request also replaces a deferred debug interpreter, and the other way round; that belongs on the image overload of `rtDbgModDeferredLoadOps`, where the image side starts its load.

The cost is that a stack trace through a forwarded slot shows a template instantiation instead of a name like `rtDbgModDeferredDbg_SymbolAdd`. The instantiation still names the table and the member, so I accept that. The template needs only variadic templates and `decltype`, with no extra header. The tables also keep constant initialisers, because the address of an instantiated static member function is a constant. The removed functions were static, so no other file can depend on their names.

Tests should pin down the behaviour at the tables rather than the template. With a loader that installs a recording interpreter, each of the fourteen slots should reach its namesake with its arguments intact; `pfnLinkAddressToSegOffset` and `pfnRvaToSegOffset` deserve particular attention because their types match. With a failing loader, each of the fourteen should return the load status. The creators for PE and Mach-O images both go through `rtDbgModDeferredCreate`, so they pick up the new entries without any change on their side.

@@ -155,6 +155,69 @@
 
 
 /*
+ * The forwarding slots: those that return a status and have no answer of
+ * their own when loading fails.  Slots that answer with placeholder data, or
+ * whose type has no room for a status, are written out as functions below.
+ */
+
+/**
+ * Loads for a forwarder of the debug table.  On success *ppOps is the real
+ * table; on failure it is NULL and the returned status tells why.
+ */
+static int rtDbgModDeferredLoadOps(PRTDBGMODINT pMod, PCRTDBGMODDBGOPS *ppOps)
+{
+    int rc;
+    // The table pointer is read only after the load, since the loader has replaced the table the
+    // call came through.
+    bool const fLoaded = rtDbgModDeferredDbgLoaded(pMod, &rc);
+    *ppOps = fLoaded ? pMod->pDbgVt : NULL;
+    return rc;
+}
+
+/**
+ * The same for a forwarder of the image table; the type of @a ppOps selects
+ * the side.
+ */
+static int rtDbgModDeferredLoadOps(PRTDBGMODINT pMod, PCRTDBGMODIMGOPS *ppOps)
+{
+    int rc;
+    // The load is shared by both sides, so an image request also replaces a deferred debug
+    // interpreter, and the other way round.
+    bool const fLoaded = rtDbgModDeferredImgLoaded(pMod, &rc);
+    *ppOps = fLoaded ? pMod->pImgVt : NULL;
+    return rc;
+}
+
+/**
+ * The forwarder for one slot: @a T_OPS is the operation table, @a T_PFN the
+ * slot's type and @a a_pSlot the slot itself.  Only the specialisation below
+ * is defined, so a slot that does not return a status is refused by the
+ * compiler instead of handing out a status as a count or an enumeration.
+ */
+template<typename T_OPS, typename T_PFN, T_PFN T_OPS::*a_pSlot>
+struct RTDBGMODDEFERREDFWD;
+
+template<typename T_OPS, typename... T_ARGS, int (*T_OPS::*a_pSlot)(PRTDBGMODINT, T_ARGS...)>
+struct RTDBGMODDEFERREDFWD<T_OPS, int (*)(PRTDBGMODINT, T_ARGS...), a_pSlot>
+{
+    static DECLCALLBACK(int) forward(PRTDBGMODINT pMod, T_ARGS... Args)
+    {
+        const T_OPS *pOps;
+        int rc = rtDbgModDeferredLoadOps(pMod, &pOps);
+        if (RT_SUCCESS(rc))
+            return (pOps->*a_pSlot)(pMod, Args...);
+        // There is no placeholder for what these slots deliver, and nothing can be added to the
+        // placeholder data, so the load status is passed on.
+        return rc;
+    }
+};
+
+/** The table entry that forwards the slot @a a_Member of the operation table @a a_Ops. */
+#define RTDBGMODDEFERRED_FORWARD(a_Ops, a_Member) \
+    RTDBGMODDEFERREDFWD<a_Ops, decltype(a_Ops::a_Member), &a_Ops::a_Member>::forward
+
+
+/*
  * The debug interpreter "deferred".
  */
 
@@ -197,18 +260,6 @@
 {
     // Answered from the size given at creation, so asking for the size never triggers a load.
     return rtDbgModDeferredDbgImageSize(pMod);
-}
-
-static DECLCALLBACK(int) rtDbgModDeferredDbg_SegmentAdd(PRTDBGMODINT pMod, uint64_t uRva, uint64_t cb,
-                                                       const char *pszName, size_t cchName, uint32_t fFlags,
-                                                       uint32_t *piSeg)
-{
-    int rc;
-    if (rtDbgModDeferredDbgLoaded(pMod, &rc))
-        return pMod->pDbgVt->pfnSegmentAdd(pMod, uRva, cb, pszName, cchName, fFlags, piSeg);
-    // Nothing can be added to the placeholder data, so the load status is passed on. The same
-    // holds for adding symbols and lines.
-    return rc;
 }
 
 static DECLCALLBACK(uint32_t) rtDbgModDeferredDbg_SegmentCount(PRTDBGMODINT pMod)
@@ -237,16 +288,6 @@
     pSegInfo->iSeg    = 0;
     memcpy(pSegInfo->szName, "LATER", sizeof("LATER"));
     return VINF_SUCCESS;
-}
-
-static DECLCALLBACK(int) rtDbgModDeferredDbg_SymbolAdd(PRTDBGMODINT pMod, const char *pszSymbol, size_t cchSymbol,
-                                                      uint32_t iSeg, uint64_t off, uint64_t cb, uint32_t fFlags,
-                                                      uint32_t *piOrdinal)
-{
-    int rc;
-    if (rtDbgModDeferredDbgLoaded(pMod, &rc))
-        return pMod->pDbgVt->pfnSymbolAdd(pMod, pszSymbol, cchSymbol, iSeg, off, cb, fFlags, piOrdinal);
-    return rc;
 }
 
 static DECLCALLBACK(uint32_t) rtDbgModDeferredDbg_SymbolCount(PRTDBGMODINT pMod)
@@ -331,15 +372,6 @@
     return VINF_SUCCESS;
 }
 
-static DECLCALLBACK(int) rtDbgModDeferredDbg_LineAdd(PRTDBGMODINT pMod, const char *pszFile, size_t cchFile,
-                                                    uint32_t uLineNo, uint32_t iSeg, uint64_t off, uint32_t *piOrdinal)
-{
-    int rc;
-    if (rtDbgModDeferredDbgLoaded(pMod, &rc))
-        return pMod->pDbgVt->pfnLineAdd(pMod, pszFile, cchFile, uLineNo, iSeg, off, piOrdinal);
-    return rc;
-}
-
 static DECLCALLBACK(uint32_t) rtDbgModDeferredDbg_LineCount(PRTDBGMODINT pMod)
 {
     int rc;
@@ -350,25 +382,9 @@
     return 0;
 }
 
-static DECLCALLBACK(int) rtDbgModDeferredDbg_LineByOrdinal(PRTDBGMODINT pMod, uint32_t iOrdinal, PRTDBGLINE pLineInfo)
-{
-    int rc;
-    if (rtDbgModDeferredDbgLoaded(pMod, &rc))
-        return pMod->pDbgVt->pfnLineByOrdinal(pMod, iOrdinal, pLineInfo);
-    return rc;
-}
-
-static DECLCALLBACK(int) rtDbgModDeferredDbg_LineByAddr(PRTDBGMODINT pMod, uint32_t iSeg, uint64_t off,
-                                                       int64_t *poffDisp, PRTDBGLINE pLineInfo)
-{
-    int rc;
-    if (rtDbgModDeferredDbgLoaded(pMod, &rc))
-        return pMod->pDbgVt->pfnLineByAddr(pMod, iSeg, off, poffDisp, pLineInfo);
-    return rc;
-}
-
-// The initialisers are positional and the member names are only comments, so the order here must
-// follow the structure's declaration exactly.
+// The initialisers are positional. Neither the names in the comments nor the member a forwarder
+// names puts an entry in its place, so the order here must follow the structure's declaration
+// exactly.
 const RTDBGMODDBGOPS g_rtDbgModVtDbgDeferred =
 {
     /*.u32Magic = */            RTDBGMODDBGOPS_MAGIC,
@@ -378,18 +394,18 @@
     /*.pfnClose = */            rtDbgModDeferredDbg_Close,
     /*.pfnRvaToSegOff = */      rtDbgModDeferredDbg_RvaToSegOff,
     /*.pfnImageSize = */        rtDbgModDeferredDbg_ImageSize,
-    /*.pfnSegmentAdd = */       rtDbgModDeferredDbg_SegmentAdd,
+    /*.pfnSegmentAdd = */       RTDBGMODDEFERRED_FORWARD(RTDBGMODDBGOPS, pfnSegmentAdd),
     /*.pfnSegmentCount = */     rtDbgModDeferredDbg_SegmentCount,
     /*.pfnSegmentByIndex = */   rtDbgModDeferredDbg_SegmentByIndex,
-    /*.pfnSymbolAdd = */        rtDbgModDeferredDbg_SymbolAdd,
+    /*.pfnSymbolAdd = */        RTDBGMODDEFERRED_FORWARD(RTDBGMODDBGOPS, pfnSymbolAdd),
     /*.pfnSymbolCount = */      rtDbgModDeferredDbg_SymbolCount,
     /*.pfnSymbolByOrdinal = */  rtDbgModDeferredDbg_SymbolByOrdinal,
     /*.pfnSymbolByName = */     rtDbgModDeferredDbg_SymbolByName,
     /*.pfnSymbolByAddr = */     rtDbgModDeferredDbg_SymbolByAddr,
-    /*.pfnLineAdd = */          rtDbgModDeferredDbg_LineAdd,
+    /*.pfnLineAdd = */          RTDBGMODDEFERRED_FORWARD(RTDBGMODDBGOPS, pfnLineAdd),
     /*.pfnLineCount = */        rtDbgModDeferredDbg_LineCount,
-    /*.pfnLineByOrdinal = */    rtDbgModDeferredDbg_LineByOrdinal,
-    /*.pfnLineByAddr = */       rtDbgModDeferredDbg_LineByAddr,
+    /*.pfnLineByOrdinal = */    RTDBGMODDEFERRED_FORWARD(RTDBGMODDBGOPS, pfnLineByOrdinal),
+    /*.pfnLineByAddr = */       RTDBGMODDEFERRED_FORWARD(RTDBGMODDBGOPS, pfnLineByAddr),
     /*.u32EndMagic = */         RTDBGMODDBGOPS_MAGIC
 };
 
@@ -412,83 +428,11 @@
     return VINF_SUCCESS;
 }
 
-static DECLCALLBACK(int) rtDbgModDeferredImg_EnumDbgInfo(PRTDBGMODINT pMod, PFNRTLDRENUMDBG pfnCallback, void *pvUser)
-{
-    int rc;
-    // The load is shared by both sides, so an image request also replaces a deferred debug
-    // interpreter, and the other way round.
-    if (rtDbgModDeferredImgLoaded(pMod, &rc))
-        return pMod->pImgVt->pfnEnumDbgInfo(pMod, pfnCallback, pvUser);
-    return rc;
-}
-
-static DECLCALLBACK(int) rtDbgModDeferredImg_EnumSegments(PRTDBGMODINT pMod, PFNRTLDRENUMSEGS pfnCallback,
-                                                         void *pvUser)
-{
-    int rc;
-    if (rtDbgModDeferredImgLoaded(pMod, &rc))
-        return pMod->pImgVt->pfnEnumSegments(pMod, pfnCallback, pvUser);
-    return rc;
-}
-
-static DECLCALLBACK(int) rtDbgModDeferredImg_EnumSymbols(PRTDBGMODINT pMod, uint32_t fFlags, RTLDRADDR BaseAddress,
-                                                        PFNRTLDRENUMSYMS pfnCallback, void *pvUser)
-{
-    int rc;
-    if (rtDbgModDeferredImgLoaded(pMod, &rc))
-        return pMod->pImgVt->pfnEnumSymbols(pMod, fFlags, BaseAddress, pfnCallback, pvUser);
-    return rc;
-}
-
 static DECLCALLBACK(RTLDRADDR) rtDbgModDeferredImg_ImageSize(PRTDBGMODINT pMod)
 {
     // Read from the image side's own pointer to the record, without loading, as the debug side may
     // already be served by something else.
     return ((PRTDBGMODDEFERRED)pMod->pvImgPriv)->cbImage;
-}
-
-static DECLCALLBACK(int) rtDbgModDeferredImg_LinkAddressToSegOffset(PRTDBGMODINT pMod, RTLDRADDR LinkAddress,
-                                                                   uint32_t *piSeg, PRTLDRADDR poffSeg)
-{
-    int rc;
-    if (rtDbgModDeferredImgLoaded(pMod, &rc))
-        return pMod->pImgVt->pfnLinkAddressToSegOffset(pMod, LinkAddress, piSeg, poffSeg);
-    return rc;
-}
-
-static DECLCALLBACK(int) rtDbgModDeferredImg_RvaToSegOffset(PRTDBGMODINT pMod, RTLDRADDR Rva, uint32_t *piSeg,
-                                                           PRTLDRADDR poffSeg)
-{
-    int rc;
-    if (rtDbgModDeferredImgLoaded(pMod, &rc))
-        return pMod->pImgVt->pfnRvaToSegOffset(pMod, Rva, piSeg, poffSeg);
-    return rc;
-}
-
-static DECLCALLBACK(int) rtDbgModDeferredImg_MapPart(PRTDBGMODINT pMod, uint32_t iDbgInfo, RTFOFF off, size_t cb,
-                                                    void const **ppvMap)
-{
-    int rc;
-    if (rtDbgModDeferredImgLoaded(pMod, &rc))
-        return pMod->pImgVt->pfnMapPart(pMod, iDbgInfo, off, cb, ppvMap);
-    return rc;
-}
-
-static DECLCALLBACK(int) rtDbgModDeferredImg_UnmapPart(PRTDBGMODINT pMod, size_t cb, void const **ppvMap)
-{
-    int rc;
-    if (rtDbgModDeferredImgLoaded(pMod, &rc))
-        return pMod->pImgVt->pfnUnmapPart(pMod, cb, ppvMap);
-    return rc;
-}
-
-static DECLCALLBACK(int) rtDbgModDeferredImg_ReadAt(PRTDBGMODINT pMod, uint32_t iDbgInfoHint, RTFOFF off, void *pvBuf,
-                                                   size_t cb)
-{
-    int rc;
-    if (rtDbgModDeferredImgLoaded(pMod, &rc))
-        return pMod->pImgVt->pfnReadAt(pMod, iDbgInfoHint, off, pvBuf, cb);
-    return rc;
 }
 
 static DECLCALLBACK(RTLDRFMT) rtDbgModDeferredImg_GetFormat(PRTDBGMODINT pMod)
@@ -509,14 +453,6 @@
     return RTLDRARCH_WHATEVER;
 }
 
-static DECLCALLBACK(int) rtDbgModDeferredImg_QueryProp(PRTDBGMODINT pMod, RTLDRPROP enmProp, void *pvBuf, size_t cbBuf)
-{
-    int rc;
-    if (rtDbgModDeferredImgLoaded(pMod, &rc))
-        return pMod->pImgVt->pfnQueryProp(pMod, enmProp, pvBuf, cbBuf);
-    return rc;
-}
-
 const RTDBGMODIMGOPS g_rtDbgModVtImgDeferred =
 {
     /*.u32Magic = */                    RTDBGMODIMGOPS_MAGIC,
@@ -524,18 +460,18 @@
     /*.pszName = */                     "deferred",
     /*.pfnTryOpen = */                  rtDbgModDeferredImg_TryOpen,
     /*.pfnClose = */                    rtDbgModDeferredImg_Close,
-    /*.pfnEnumDbgInfo = */              rtDbgModDeferredImg_EnumDbgInfo,
-    /*.pfnEnumSegments = */             rtDbgModDeferredImg_EnumSegments,
-    /*.pfnEnumSymbols = */              rtDbgModDeferredImg_EnumSymbols,
+    /*.pfnEnumDbgInfo = */              RTDBGMODDEFERRED_FORWARD(RTDBGMODIMGOPS, pfnEnumDbgInfo),
+    /*.pfnEnumSegments = */             RTDBGMODDEFERRED_FORWARD(RTDBGMODIMGOPS, pfnEnumSegments),
+    /*.pfnEnumSymbols = */              RTDBGMODDEFERRED_FORWARD(RTDBGMODIMGOPS, pfnEnumSymbols),
     /*.pfnImageSize = */                rtDbgModDeferredImg_ImageSize,
-    /*.pfnLinkAddressToSegOffset = */   rtDbgModDeferredImg_LinkAddressToSegOffset,
-    /*.pfnRvaToSegOffset = */           rtDbgModDeferredImg_RvaToSegOffset,
-    /*.pfnMapPart = */                  rtDbgModDeferredImg_MapPart,
-    /*.pfnUnmapPart = */                rtDbgModDeferredImg_UnmapPart,
-    /*.pfnReadAt = */                   rtDbgModDeferredImg_ReadAt,
+    /*.pfnLinkAddressToSegOffset = */   RTDBGMODDEFERRED_FORWARD(RTDBGMODIMGOPS, pfnLinkAddressToSegOffset),
+    /*.pfnRvaToSegOffset = */           RTDBGMODDEFERRED_FORWARD(RTDBGMODIMGOPS, pfnRvaToSegOffset),
+    /*.pfnMapPart = */                  RTDBGMODDEFERRED_FORWARD(RTDBGMODIMGOPS, pfnMapPart),
+    /*.pfnUnmapPart = */                RTDBGMODDEFERRED_FORWARD(RTDBGMODIMGOPS, pfnUnmapPart),
+    /*.pfnReadAt = */                   RTDBGMODDEFERRED_FORWARD(RTDBGMODIMGOPS, pfnReadAt),
     /*.pfnGetFormat = */                rtDbgModDeferredImg_GetFormat,
     /*.pfnGetArch = */                  rtDbgModDeferredImg_GetArch,
-    /*.pfnQueryProp = */                rtDbgModDeferredImg_QueryProp,
+    /*.pfnQueryProp = */                RTDBGMODDEFERRED_FORWARD(RTDBGMODIMGOPS, pfnQueryProp),
     /*.u32EndMagic = */                 RTDBGMODIMGOPS_MAGIC
 };
 
